The tests of the remembered table choices follow a choice in one direction only: it is switched on, and the next run still has it. None of them checks that a choice taken back stays off at the next run, or that each setting is readable from the file as soon as it changes. Out-of-range values are tried at one end of each range, and the faint picture is measured on one table colour only. Please cover these cases, and check that just one colour is marked, so that a forgotten "off" cannot slip through.

The next-run test clicks colour 3, the faint picture, the sounds and `mTrasp`, makes a second board and expects all of them to be there. Each of those clicks moves a choice away from its fallback. A board that wrote only the values that switch something on would satisfy that test, yet the player who switches the sounds off would find them on again at the next start. That is the main gap I want to close.

The header for `Preferences` promises more than the next-run test asks for. It says that each change reaches the file at once, that a value already held writes nothing, and that `Scramble` has five values, where 0 means that no option is marked. I can pin these promises on `Preferences` directly, without a window, which makes a failure easy to place. The board tests then only have to show that the menu items reach the settings.

For the direct test I keep one `Preferences` object alive as the player's run and open a fresh one on the same folder after each `set`. If a change waited for the destructor of the first object, the fresh one would probably read the old value, so the check covers "at once" as well as the round trip. Before any real change I give every key its own fallback and expect no `tarsio.conf`. I take the fallback from the key instead of repeating the literal, so the test still means the same if a default is changed later.

The two `ChoiceKey` constants carry their `count`, so the loop runs from 0 to `count - 1`. For `Scramble` that includes 0, the value most easily confused with "nothing stored", because its fallback is 3. If 0 were treated as missing, the fresh object would return 3 and the check would name `scomposizione = 0`. For `TableColour`, the values run from 0 to 3, and the first `set` of 0 is a value already held, which still has to read back as 0.

Flags are set to true and then to false, because the second step is the one that matters here. The last folder gets a name with a comma, a semicolon and an accented letter. The first two have a meaning in the syntax of a settings file, and the accented letter lies outside ASCII, so a plain path such as `/tmp` would say nothing about quoting or encoding.

The damaged-file test already tries `colore_tavolo=4` and `scomposizione=-1`, which is above the range of the first key and below the range of the second. A missing lower check on the colour or a missing upper check on the scramble code would go unnoticed. I therefore want a second sound file with the two ends swapped: `colore_tavolo=-1` and `scomposizione=5`, with an empty `suoni`. The loop around the array needs no change, but the comment above it speaks of a single sound file and has to become plural.

On the board side, making a second board and calling `showAtStart` is going to be needed three times, so it belongs in the fixture. The alias `using TableLook = BoardFixture` cannot hold helpers, so `TableLook` becomes a class derived from `BoardFixture`. The alternative is to add the helper to `BoardFixture` itself, but that class serves other tests too, and the notion of a next run with remembered choices is needed here. The suite name stays `TableLook`, so filters by name continue to work.

The colour check at the next run says that item 3 is marked and item 0 is not. It says nothing about items 1 and 2. I collect the marked items in a vector and compare it with `{3}`, which contains the old condition and is stricter. When it fails, the output shows which colours are marked instead of only reporting that a combined condition is false. `std::vector` is used by name from now on, so I include its header.

The same test is named for the absence of a file until a choice changes, but it only asserts the absence. I add the other half right after the colour is clicked: the file must then exist. By that point choosing the picture has probably already stored the last folder, so the check does not isolate the colour. It does show that the path used for the absence check is the right one, which the absence alone cannot prove.

The test for choices taken back needs three runs. The first clicks the four items on, the second clicks the same items again with colour 0 in place of colour 3, and the third looks at the result. For `mTrasp` the board's header says that a click takes the mark away when the option carries it, so `markedScrambleCode()` goes from 4 to 0, and 0 must survive to the third run. If the removal of the mark were not stored, the third run would report 4. If 0 were read as no value, it would report 3.

For the table itself I read the colour at (1300, 400), to the right of a picture 900 twips wide, before any of the four items is clicked. I compare against that measured colour instead of a literal, because the first colour probably follows the window's own palette, which may differ between systems. The second run must show `QColor(24, 40, 84)` there, and after colour 0 is clicked the measured colour must be back, both at once and in the third run. I choose a picture again in each run, so that the same point is bare each time.

The faint-picture test measures the blend once, on the table of 60, 60, 60: red is expected near 107.5 and green near 45. With the grid still drawn, I switch the picture off and on again and expect 60, 60, 60 and then exactly the earlier blend. I also change to the blue table, where a quarter of red 250 over 24 gives 80.5, and blue comes to 63. A picture blended once with the old table and then kept would still show 107.5 for red and 45 for blue, far outside the tolerance of 3. Afterwards I go back to colour 1, so that the existing check after the grid is taken away keeps its expected value.

I leave full screen out of the test for choices taken back. Escape leaves full screen, but whether that also counts as taking the remembered choice back still has to be checked in the board's code, and a test should not settle it by guessing. The `FullScreen` key itself is covered in the direct test. Nothing in the program has to change for any of this, since the expectations follow from what `Preferences` and the scramble options state about themselves, and from the colours these tests already use.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/Preferences.h"
 #include "support/BoardFixture.h"
@@ -14,7 +15,21 @@
 namespace tarsio {
 namespace {
 
-using TableLook = BoardFixture;
+class TableLook : public BoardFixture {
+ protected:
+  // A second board with the same configuration folder is the next run of the game.
+  void nextRun() {
+    board = makeBoard();
+    board->showAtStart();
+  }
+  // The table colours whose menu items carry the check mark.
+  std::vector<int> markedColours() const {
+    std::vector<int> marked;
+    for (int k = 0; k < remembered::TableColour.count; ++k)
+      if (board->mColori[k].Checked()) marked.push_back(k);
+    return marked;
+  }
+};
 
 // Runs `check` as the user nobody in a forked child (the tests run as root, who reads any file).
 bool asNobody(const std::function<bool()>& check) {
@@ -39,9 +54,11 @@
     const Preferences after(folder.path());
     return ignored && after.get(remembered::TableColour) == 2 && !after.get(remembered::Sounds);
   };
-  // Bytes that are no settings file, then a sound file of values that are none of the choices'.
+  // Bytes that are no settings file, then sound files of values that are none of the choices', past
+  // either end of their ranges.
   const QByteArray damaged[] = {QByteArray("[General\n\xff", 10) + '\0' + "suoni=\"true\n[[[",
-                                "suoni=1\ncolore_tavolo=4\nscomposizione=-1\n"};
+                                "suoni=1\ncolore_tavolo=4\nscomposizione=-1\n",
+                                "suoni=\ncolore_tavolo=-1\nscomposizione=5\n"};
   for (const QByteArray& bytes : damaged) {
     ASSERT_TRUE(write(bytes));
     EXPECT_TRUE(ignoredThenRewritten()) << bytes.toStdString();
@@ -52,18 +69,44 @@
   EXPECT_TRUE(asNobody(ignoredThenRewritten));
 }
 
-// A second board with the same configuration folder is the next run of the game.
+TEST(Preferences, eachChangeIsInTheFileAtOnceAndAValueAlreadyHeldMakesNoFile) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("tarsio.conf"));
+  const FlagKey flags[] = {remembered::FaintPicture, remembered::FullScreen, remembered::Sounds,
+                           remembered::Joining};
+  const ChoiceKey choices[] = {remembered::TableColour, remembered::Scramble};
+  Preferences player(folder.path());
+  for (const FlagKey& key : flags) player.set(key, key.fallback);
+  for (const ChoiceKey& key : choices) player.set(key, key.fallback);
+  player.set(remembered::LastFolder, QString());
+  EXPECT_FALSE(QFile::exists(file));
+  for (const FlagKey& key : flags)
+    for (const bool on : {true, false}) {
+      player.set(key, on);
+      EXPECT_EQ(Preferences(folder.path()).get(key), on) << key.name;
+    }
+  for (const ChoiceKey& key : choices)
+    for (int value = 0; value < key.count; ++value) {
+      player.set(key, value);
+      EXPECT_EQ(Preferences(folder.path()).get(key), value) << key.name << " = " << value;
+    }
+  // Characters with a meaning in a settings file, and one outside ASCII.
+  const QString photos = QStringLiteral("/tmp/Le città, i mari; 2");
+  player.set(remembered::LastFolder, photos);
+  EXPECT_EQ(Preferences(folder.path()).get(remembered::LastFolder), photos);
+}
+
 TEST_F(TableLook, theChoicesOfOneRunAreThereAtTheNextAndNoFileIsMadeUntilOneChanges) {
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("config/tarsio.conf"))));
   choosePicture(blocksPicture(60, 40, 2, 2));
   board->mColori[3].action()->trigger();
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("config/tarsio.conf"))));
   board->mSotto.action()->trigger();
   board->mSuoni.action()->trigger();
   board->mTrasp.action()->trigger();
   QTest::keyClick(board->windowHandle(), Qt::Key_F11);
-  board = makeBoard();
-  board->showAtStart();
-  EXPECT_TRUE(board->mColori[3].Checked() && !board->mColori[0].Checked());
+  nextRun();
+  EXPECT_EQ(markedColours(), std::vector<int>{3});
   EXPECT_TRUE(board->mSotto.Checked() && board->mSuoni.Checked() && board->sounds.on());
   EXPECT_EQ(board->markedScrambleCode(), 4);
   EXPECT_EQ(board->LastFolder, folder.path());
@@ -71,6 +114,29 @@
   EXPECT_EQ(shownAt({3000, 12000}), QColor(24, 40, 84));
   QTest::keyClick(board->windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(!board->isFullScreen() && board->isMaximized());
+}
+
+// A choice taken back is a change like any other: three runs, the second of which undoes the first.
+TEST_F(TableLook, theChoicesTakenBackInOneRunAreOffAtTheNext) {
+  const QPointF bare(1300, 400);  // beside the picture, which is 900 x 600 twips
+  const auto clickAll = [&](int colour) {
+    for (MenuItem* item : {&board->mColori[colour], &board->mSotto, &board->mSuoni, &board->mTrasp})
+      item->action()->trigger();
+  };
+  choosePicture(blocksPicture(60, 40, 2, 2));
+  const QColor first = shownAt(bare);
+  clickAll(3);
+  nextRun();
+  choosePicture(blocksPicture(60, 40, 2, 2));
+  EXPECT_EQ(shownAt(bare), QColor(24, 40, 84));
+  clickAll(0);
+  EXPECT_EQ(shownAt(bare), first);
+  nextRun();
+  EXPECT_EQ(markedColours(), std::vector<int>{0});
+  EXPECT_FALSE(board->mSotto.Checked() || board->mSuoni.Checked() || board->sounds.on());
+  EXPECT_EQ(board->markedScrambleCode(), 0);
+  choosePicture(blocksPicture(60, 40, 2, 2));
+  EXPECT_EQ(shownAt(bare), first);
 }
 
 // A uniform picture, 20 % of whose strength would be too faint and 30 % too strong.
@@ -88,6 +154,15 @@
   EXPECT_NEAR(faint.red(), 0.75 * 60 + 0.25 * 250, 3);
   EXPECT_NEAR(faint.green(), 0.75 * 60, 3);
   EXPECT_EQ(shownAt({1050, 400}), QColor(225, 225, 225)) << "the grid's ink";
+  board->mSotto.action()->trigger();
+  EXPECT_EQ(shownAt(cell), QColor(60, 60, 60)) << "the faint picture switched off";
+  board->mSotto.action()->trigger();
+  EXPECT_EQ(shownAt(cell), faint) << "the faint picture on again";
+  board->mColori[3].action()->trigger();
+  const QColor onBlue = shownAt(cell);
+  EXPECT_NEAR(onBlue.red(), 0.75 * 24 + 0.25 * 250, 3);
+  EXPECT_NEAR(onBlue.blue(), 0.75 * 84, 3);
+  board->mColori[1].action()->trigger();
   QTest::mouseClick(board->Righe.widget(), Qt::LeftButton);
   EXPECT_EQ(shownAt(cell), QColor(60, 60, 60)) << "the grid taken away";
 }
